When a joseki file is imported, its header records are read, and damage in them is reported, but what they say about the study never reaches the imported record. The record ends up with the file's name, title and kind, and the rest of the header information is lost. Please make a successful import keep what the header records give, including whatever was read before any damage. The name, title and kind must still come from the import itself, and the setup stones from position 1. A refused file must still leave only its name, title and kind in the record.

The fault is one of order in `Run`. It calls `reader_.ReadHeader(*target)`, which loads records 11 to 14 into the record's header, game information, problem block and classification. It then reports the damaged ones, computes `count_` and calls `target->Clear()`. That call empties the record that has just been filled, and only `sourceFile`, `title`, `dataKind`, the setup stones of position 1 and the nodes of the walk are set afterwards. Of the header records, only the list of damaged ones in `cutHeaderRecords`, the matching error lines and the `damaged` flag survive.

This contradicts what the importer promises. Its class comment says that for a header record damaged inside, what read before the damage is kept. At present nothing is kept, whether the record is damaged or whole. The present order has a second weakness: `ReadHeader` loads into a record that may still hold its earlier contents. The later `Clear` hides that today, so simply dropping the call would let old and new contents mix.

The direct remedy is to call `Clear` just before `ReadHeader`. The record is then empty when the header records are loaded, and nothing wipes them on the successful path. I considered loading them into a second `GameRecord` and copying the parts across after the clear. That would make this code list which parts `ReadHeader` fills, and the list would go stale as soon as the reader loaded another one. Reading the header after the present clear would also work, but clearing right before the load keeps the two dependent steps together.

Moving the clear alone would break the promise for refused files. When `Run` returns false, the record is meant to carry only the file's name, title and kind. A file with no positions, or one whose position 1 cannot be read, may still have perfectly good header records, and these would now stay behind. So once it is known whether the walk can start, I clear the record again if `started` is false. For a file that could not be opened, this second clear is probably redundant, but one condition covers every refusal.

The name, title and kind therefore have to be set after that second clear. They must also come after the header load in the successful case, because the header records may bring values of their own for these fields, and today the import's values win. I put the three assignments into a small local function, `NameRecord`, and call it once just before the walk, so both outcomes pass through it. The values still come from `ExchangeFile::FileName`, `ExchangeFile::ShownTitle` and `kJosekiKind`.

The setup stones need care as well. `MergeText` appends the stones of position 1 to whatever `target->game.rules.setup` holds, and today the clear guarantees that it holds nothing. The game information from the header records might carry a setup, though I would still have to check the reader for that. Clearing the setup before the merge makes position 1 the only source, as it is now, and costs nothing when the setup is already empty.

Take `corner.kd6`, with whole header records that give a classification and a readable position 1. Under the present lines the classification is loaded and then wiped, leaving the source file `corner.kd6`, the title `corner` and the kind 62. Under the new lines those three values are the same and the classification stays. If the same file has no positions, `Run` still reports `局面がありません`, sets `Refusal::NoPositions` and returns false. The record is cleared before it is named, so it again holds only `corner.kd6`, `corner` and 62.

A test should import a study with header information and check that this information is in the record beside the name, title and kind. A second should damage a header record inside and check that the part before the damage is kept and the record number is still in `cutHeaderRecords`. A third should refuse a file with good header records, once for having no positions and once for an unreadable position 1, and find none of their information in the record. It is also worth importing two files into the same record, to show that nothing of the first study remains. The error lines should keep their order, since the messages are still issued in the same sequence.

@@ -1,6 +1,7 @@
 /*
  * Flattens a graph of linked positions into a tree of nodes, with an explicit stack instead of
- * recursion. Run opens the reader, resets the results of the last run and pushes position 1;
+ * recursion. Run opens the reader, resets the results of the last run, loads the header records of
+ * the study into the target, which keeps them when position 1 can be read, and pushes position 1;
  * ConvertNode then pops one link at a time, adds a node for its position and pushes that
  * position's candidates, which carry the new node's key as their parent. The visited table keeps a
  * position from being expanded twice, so cycles end. Damage is collected in lists that DamageText
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kJosekiKind = 62;
+
+// What every record gets, whatever could be read of its file. These values take the place of any
+// that the header records gave, so this runs after they are loaded.
+void NameRecord(GameRecord& record, const std::string& path)
+{
+    record.header.sourceFile = ExchangeFile::FileName(path);
+    record.game.title = ExchangeFile::ShownTitle(path);
+    record.header.dataKind = kJosekiKind;
+}
 
 }  // namespace
 
@@ -40,6 +50,9 @@
         // skipped while the record still gets its file name, title and kind.
         RefuseUnopened();
     }
+    // Cleared before the header records are loaded, not after: what they give stays in the record,
+    // and nothing of the record's earlier contents mixes with it.
+    target->Clear();
     cutHeaderRecords = reader_.ReadHeader(*target);
     for (int record : cutHeaderRecords) {
         Error(0, "見出しの記録 " + StrUtil::FromInt(record) + " の途中が壊れています");
@@ -47,10 +60,6 @@
     }
     count_ = std::max(reader_.PositionCount(), 0);
 
-    target->Clear();
-    target->header.sourceFile = ExchangeFile::FileName(path);
-    target->game.title = ExchangeFile::ShownTitle(path);
-    target->header.dataKind = kJosekiKind;
     // Without the check of opened, the 0 positions of a closed reader would overwrite the refusal
     // RefuseUnopened has set.
     if (opened && count_ < 1) {
@@ -64,6 +73,9 @@
         // Position 1 is read here for its setup stones and to decide whether the walk can start;
         // ConvertNode reads it again for its node.
         if (started) {
+            // MergeText appends, so a setup the header records may have given goes first: the
+            // stones are those of position 1 alone.
+            target->game.rules.setup.Clear();
             target->game.rules.setup.MergeText(start.points.SetupStonesText());
             JosekiStackEntry first;
             first.target = 1;
@@ -73,6 +85,12 @@
             refusal = Refusal::Unreadable;
         }
     }
+    if (!started) {
+        // A refused file leaves nothing of its study in the record, not even header records that
+        // could be read.
+        target->Clear();
+    }
+    NameRecord(*target, path);
     while (!stack_.IsEmpty()) {
         ConvertNode();
     }
